Saving the comment already on screen adds that same comment to the Back list and empties the Forward list. Going forward from a verse without a comment also puts that verse in the Back list. In both cases, Back should not gain a useless step, and a save in place should leave the history alone.

On a kEntrySaved notice, ModuleChanged calls ShowComment with force set, whether or not the saved comment is the one on screen. ShowComment probably starts by recording the place being left, because it also serves ordinary navigation. When the user edits the comment being shown, the place left and the place shown are the same. RecordMove then pushes that place to the front of the back list, unless it is there already, and clears the forward list. GoForward has a related fault: its shown flag asks for a module and a position of at least 0, but not for a comment, although the pane's header says that the back list records only verses that have one.

I treat a save in place as a redraw. If shown_ is the saved commentary and comment_verse_ is the saved position, recording is off during ShowComment, and the earlier flag is restored afterwards. Skipping ShowComment is no option, because its redraw through ShowVerseTail is what brings the new text to the screen. Making RecordMove ignore equal places would reach into a template that other panes share. For GoForward, HasCommentOnShown is the right test. It matters more now, because the forward list survives a save in place, even one that probably leaves the verse without a comment.

Suppose position 2 is shown, the back list is empty and the forward list holds position 9. Saving position 2 today leaves position 2 in the back list and nothing in the forward list. With the new lines the back list stays empty and position 9 stays in the forward list. Now suppose position 5 is shown without a comment and GoForward(0) runs. Today position 5 enters the back list, whereas afterwards it is left out.

A save at another position or in another commentary is still a move and is recorded as before. A commentary without a tab is still ignored. Tests should pin both lists after a save in place, the back list after a save elsewhere, and GoForward from a verse without a comment.

@@ -255,9 +255,8 @@
 // Same as GoBack, over the forward list.
 void TFrameCommentView::GoForward(int i) {
   if (i < 0 || static_cast<size_t>(i) >= history_.forward().size()) return;
-  const bool shown = shown_ != nullptr && comment_verse_ >= 0;
   const THistoryItem target =
-      history_.GoForward(static_cast<size_t>(i), shown ? std::optional(ShownItem()) : std::nullopt);
+      history_.GoForward(static_cast<size_t>(i), HasCommentOnShown() ? std::optional(ShownItem()) : std::nullopt);
   history_.recording = false;
   ShowHistoryItem(target);
   history_.recording = true;
@@ -353,7 +352,14 @@
   } else if (change.what == TModuleChange::TWhat::kEntrySaved) {
     // The saved comment is shown where it was saved, even on another tab.
     const int tab = TabOf(change.commentary);
-    if (tab >= 0) ShowComment(tab, change.position, true);
+    if (tab < 0) return;
+    // Saving the comment already on screen is a redraw, not a move: the
+    // history stays as it is. A save elsewhere is recorded like any move.
+    const bool in_place = shown_ == change.commentary && comment_verse_ == change.position;
+    const bool recording = history_.recording;
+    if (in_place) history_.recording = false;
+    ShowComment(tab, change.position, true);
+    history_.recording = recording;
   }
 }
 
